In the killed-writes test, a forked child whose write fails by itself escapes into the rest of the test program, and the round can still pass although nothing was killed. Such a child should end at once, and the round should fail unless SIGKILL ended the child.

The child branch runs an endless loop around a `CompoundFile`, and nothing there catches an exception. `release()` and the other stream operations throw `hv::Error` on failure, so an error leaves the loop and unwinds the test body inside the forked process. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program, possibly tidying away the folder that the parent is still using. The parent does not learn of this, because it calls `waitpid` with `nullptr` and discards the status.

Two things are needed: the child must not leave its branch, and the parent must look at how the child ended. Catching everything in the child and calling `::_exit(4)` does the first without running the parent's exit handlers or test teardown. I catch with `...` rather than only `hv::Error`, since any exception escaping from a forked child does the same harm. Checking the status alone would be too weak: an escaped child may still be running when the signal arrives, and it would then look properly killed.

Take a child that sends its first byte and whose `release()` then throws during the parent's sleep. At present the exception escapes, the status is dropped, and the round passes if the folder holds the expected names. With the change the child exits with code 4, `waitpid` stores 1024 on Linux, `WIFSIGNALED` is false and the round fails with that number in its message. A healthy child is still writing when `SIGKILL` arrives, so the status is 9 and the check passes.

If the child fails before its first byte, its exit closes the write end of the pipe, `read` returns 0 and the existing `ASSERT_EQ` reports it. Sending `SIGKILL` to a child that has already exited but has not been waited for does not alter its status, so the order of `kill` and `waitpid` can stay. The comment saying that only SIGKILL stops the child has to mention its own failure too.

@@ -260,10 +260,11 @@
   for (int round = 0; round < 4; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The child writes the target over and over without end; only SIGKILL stops it.
+    // The child writes the target over and over until SIGKILL stops it. A failure of its own ends
+    // it at once, so that it never goes on into the rest of the test program.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) try {
       ::close(fds[0]);
       for (;;) {
         CompoundFile f;
@@ -276,6 +277,8 @@
         }
         f.release();
       }
+    } catch (...) {
+      ::_exit(4);
     }
     ::close(fds[1]);
     char c;
@@ -284,7 +287,10 @@
     ASSERT_EQ(::read(fds[0], &c, 1), 1);  // writing has begun
     ::usleep(useconds_t(QRandomGenerator::global()->bounded(0, 30000)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not killed while writing, so its round would show nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ::close(fds[0]);
     // Only the target, from an earlier finished round, or nothing may be left.
     const QStringList left = QDir(hv::test::testDir()).entryList(QDir::Files | QDir::Hidden);
